The policy tests barely cover records that almost match the wanted selection. The sample selections never vary the limit type. A given-up selection is tried only with an older revision, and the preferences are never tested remembering a different playlist or revision from the one the wearable holds. An engine that compared too few fields would still pass, and would then skip a sync the user needs or continue an unwanted one. Please cover these near misses for what was sent, remembered, given up and running, and check the resulting decisions, forgotten claims and status messages where they apply.

The engine decides by comparing selections. `wearable::Selection` has four fields: `playlist`, `revision`, `limitType` and `limit`. The sample values in the test are `wanted` with {7, 3, 1, 250}, `older` with {7, 2, 1, 250} and `other` with {8, 3, 1, 250}. All three have 1 as their limit type, so a comparison that ignores `limitType` gives the same answer for them as a correct one. That field is the clearest gap, because a user who changes only the type of the limit wants a different set of songs.

The second gap is in what was given up. The Begin table has one case for the exact selection and one called "something else was given up", which uses `giveUpOlder`. The status test likewise pairs `giveUp` with the message "last" and `giveUpOlder` with "about-to-sync". A selection that failed under one limit must not hold back a sync under another, since a smaller limit may be exactly how the user reacts to a wearable that is full. The present checks do not pin that down.

Take `givenUp` as {7, 3, 1, 100} while {7, 3, 1, 250} is wanted. Suppose `decide` compared only playlist and revision. The existing case with {7, 2, 1, 250} would still expect and get `Begin`, because the revision differs, so the mistake would go unnoticed. With the new case, the faulty comparison would find 7 and 3 on both sides and return `Rest`, while the table expects `begins`. The test would then fail where it should.

The third gap is the memory in the preferences. `rememberOnly` sets `lastSent` to {7, 3}, which agrees with the wanted playlist and revision. What is missing is a `lastSent` that has a value but the wrong one, while the wearable does hold `wanted`. An engine that only asked whether `lastSent` is present would behave correctly when it is empty and wrongly when it is outdated. I cover {7, 2} and {8, 3}, so each of the two fields of `SentPlaylist` is wrong once, and I expect a sync to begin in both situations.

For a running sync, the rule has an exception that deserves a sharper check. `runAnOlderRevision` runs `older`, and a newer revision alone probably lets that sync go on, because stopping for every library change would waste the copying already done. A different limit is a reason to stop with `otherChosen`. The two have to be tested together, because a comparison that returns early as soon as the revision differs could excuse the limit as well.

As a second example, let the running selection be {7, 2, 1, 100} while {7, 3, 1, 250} is wanted. The existing "another limit" case expects a stop, but it does not combine the limit with an older revision. The new case does, and it expects `stops(otherChosen)`. A version of `decide` that treated any older revision as harmless would return `Continue` here and be caught. Beside it, {7, 3, 2, 250} checks the limit type alone, also with `stops(otherChosen)`.

I name the two new sample selections `otherLimit` and `otherLimitType` next to `older` and `other`, and each differs from `wanted` in one field. This matters for diagnosis: when such a case fails, the sample points at the field that was forgotten. The comment above these constants currently describes only `older` and `other`, so it has to describe the larger set. The combined running case deliberately changes two things, so I word the comment as saying that a case can change one thing at a time.

Another way would be to generate every combination of the four fields and compute the expected decision in the test. I decide against it, because the test would then contain its own copy of the comparison rule and could share a mistake with the engine. The tables already pair a readable name with a small change function and a fixed expectation. Short functions such as `giveUpAnotherLimit` and `rememberAnOlderRevision` fit that form and keep the expected results visible.

The same situations matter for `isClaimToBeForgotten`. Its declaration says that the claim is to be forgotten when the wearable that is there does not have it, or when a sync begins. Changing the limit type, having sent another playlist and remembering the wrong playlist or revision all start a sync, so I expect true for each of them. This is worth stating because a sync may change what the wearable holds, and an old claim that survived an interruption would then be false.

Two of these claim cases need care with the surrounding comment. In them the wearable holds exactly `wanted` and only the preferences disagree, yet the claim is forgotten because a sync begins. The comment above the table says that the claim is kept when the wearable already holds what is wanted, without that qualification. Even the existing case that combines `send` with `request` expects true, so the sentence is already too broad. I put the rule about a beginning sync first and let the reasons for keeping the claim follow as the remaining situations.

The status test needs a matching set. A given-up selection that differs in playlist, limit or limit type should show "about-to-sync", just as an older revision does, and not the result of the last sync. For content on the wearable that differs in playlist or limit type, I combine the change with `chooseJustNow`, as the neighbouring check for another limit does. I leave out a status expectation for outdated preferences, because the declaration of `statusOf` does not settle what the user is told then.

The expected values rest on the documented meaning of the functions and on the existing cases for neighbouring fields. The definition of `decide` still has to be checked against them, but it probably compares whole selections where something was sent or given up, and everything except the revision where a sync runs. No production behaviour changes, and the existing expectations stay as they are. If one of the new cases did fail, the engine would be ignoring part of the user's choice, and the fix would belong there and not in the table.

@@ -32,11 +32,14 @@
 using engine::Message;
 using Kind = Decision::Kind;
 
-// `older` differs from `wanted` only in revision, and `other` only in playlist, so each case
-// changes one thing at a time.
+// Each of the others differs from `wanted` in one field only: `older` in revision, `other` in
+// playlist, `otherLimit` in limit and `otherLimitType` in limit type. So a case can change one
+// thing at a time.
 constexpr wearable::Selection wanted{7, 3, 1, 250};
 constexpr wearable::Selection older{7, 2, 1, 250};
 constexpr wearable::Selection other{8, 3, 1, 250};
+constexpr wearable::Selection otherLimit{7, 3, 1, 100};
+constexpr wearable::Selection otherLimitType{7, 3, 2, 250};
 
 const Message off{"sync-off"};
 const Message noPlaylist{"no-playlist"};
@@ -162,6 +165,43 @@
 
 void rememberOnly(Situation& now) { now.choices.lastSent = SentPlaylist{7, 3}; }
 
+void sendAnotherPlaylist(Situation& now) {
+    now.usage->sent = other;
+    now.choices.lastSent = SentPlaylist{8, 3};
+}
+
+void sendWithAnotherLimitType(Situation& now) {
+    send(now);
+    now.usage->sent = otherLimitType;
+}
+
+// In these two the wearable holds `wanted`, and only the preferences remember something else.
+void rememberAnOlderRevision(Situation& now) {
+    send(now);
+    now.choices.lastSent = SentPlaylist{7, 2};
+}
+
+void rememberAnotherPlaylist(Situation& now) {
+    send(now);
+    now.choices.lastSent = SentPlaylist{8, 3};
+}
+
+void giveUpAnotherPlaylist(Situation& now) { now.givenUp = other; }
+
+void giveUpAnotherLimit(Situation& now) { now.givenUp = otherLimit; }
+
+void giveUpAnotherLimitType(Situation& now) { now.givenUp = otherLimitType; }
+
+void runWithAnotherLimitType(Situation& now) {
+    now.running = {otherLimitType, now.wearable, Charger::Needed};
+}
+
+// The older revision alone would let it go on; the other limit does not.
+void runAnOlderRevisionWithAnotherLimit(Situation& now) {
+    now.running = {older, now.wearable, Charger::Needed};
+    now.running->selection.limit = otherLimit.limit;
+}
+
 void runAnotherPlaylist(Situation& now) { now.running = {other, now.wearable, Charger::Needed}; }
 
 void runAnOlderRevision(Situation& now) { now.running = {older, now.wearable, Charger::Needed}; }
@@ -217,7 +257,14 @@
         Case{"preferences still change", {chooseJustNow}, rests},
         Case{"preferences do not change any more", {chooseAWhileAgo}, begins},
         Case{"given up", {giveUp}, rests},
-        Case{"something else was given up", {giveUpOlder}, begins}));
+        Case{"something else was given up", {giveUpOlder}, begins},
+        Case{"another playlist was given up", {giveUpAnotherPlaylist}, begins},
+        Case{"another limit was given up", {giveUpAnotherLimit}, begins},
+        Case{"another limit type was given up", {giveUpAnotherLimitType}, begins},
+        Case{"another playlist was sent", {sendAnotherPlaylist}, begins},
+        Case{"another limit type was sent", {sendWithAnotherLimitType}, begins},
+        Case{"an older revision was remembered", {rememberAnOlderRevision}, begins},
+        Case{"another playlist was remembered", {rememberAnotherPlaylist}, begins}));
 
 // A start request overrides "already sent", "given up", changing preferences and the charger, but
 // not a missing connection.
@@ -251,6 +298,10 @@
              stops(notOnCharger)},
         Case{"another playlist", {runAnotherPlaylist}, stops(otherChosen)},
         Case{"another limit", {runWithAnotherLimit}, stops(otherChosen)},
+        Case{"another limit type", {runWithAnotherLimitType}, stops(otherChosen)},
+        Case{"another limit, and another revision waits",
+             {runAnOlderRevisionWithAnotherLimit},
+             stops(otherChosen)},
         Case{"another wearable", {runToAnotherWearable}, stops(otherChosen)},
         Case{"an obstacle is told before another choice",
              {runAnotherPlaylist, disconnect},
@@ -315,15 +366,19 @@
     EXPECT_EQ(isClaimToBeForgotten(now, decide(now)), GetParam().isForgotten);
 }
 
-// The claim is kept when the wearable already holds what is wanted, when the wearable is away (so
-// nothing can be known), when nothing was remembered as sent, or when the running sync is one
-// whose selection is already held.
+// Where a sync begins, the claim is forgotten. Otherwise it is kept when the wearable already
+// holds what is wanted, when the wearable is away (so nothing can be known), when nothing was
+// remembered as sent, or when the running sync is one whose selection is already held.
 INSTANTIATE_TEST_SUITE_P(
     Sent, Claim,
     ::testing::Values(
         ClaimCase{"a sync begins", {}, true},
         ClaimCase{"a sync begins that changes what was sent", {sendAnotherRevision}, true},
         ClaimCase{"a sync begins to another limit", {sendWithAnotherLimit}, true},
+        ClaimCase{"a sync begins to another limit type", {sendWithAnotherLimitType}, true},
+        ClaimCase{"a sync begins to another playlist", {sendAnotherPlaylist}, true},
+        ClaimCase{"an older revision was remembered", {rememberAnOlderRevision}, true},
+        ClaimCase{"another playlist was remembered", {rememberAnotherPlaylist}, true},
         ClaimCase{"all was sent", {send}, false},
         ClaimCase{"all was sent, and is asked for again", {send, request}, true},
         ClaimCase{"the wearable lost it", {rememberOnly}, true},
@@ -350,6 +405,11 @@
     EXPECT_EQ(statusWith({send, giveUp}), Message{"up-to-date"});
     EXPECT_EQ(statusWith({giveUp}), Message{"last"});
     EXPECT_EQ(statusWith({giveUpOlder}), Message{"about-to-sync"});
+    EXPECT_EQ(statusWith({giveUpAnotherPlaylist}), Message{"about-to-sync"});
+    EXPECT_EQ(statusWith({giveUpAnotherLimit}), Message{"about-to-sync"});
+    EXPECT_EQ(statusWith({giveUpAnotherLimitType}), Message{"about-to-sync"});
+    EXPECT_EQ(statusWith({sendAnotherPlaylist, chooseJustNow}), Message{"about-to-sync"});
+    EXPECT_EQ(statusWith({sendWithAnotherLimitType, chooseJustNow}), Message{"about-to-sync"});
     EXPECT_EQ(statusWith({chooseJustNow}), Message{"about-to-sync"});
     EXPECT_EQ(statusWith({sendWithAnotherLimit, chooseJustNow}), Message{"about-to-sync"});
     EXPECT_EQ(statusWith({disconnect}), disconnected);
